The recipe tests keep lines for a single product, "p1". A load or delete that ignored the product id it was given would therefore pass them, although in a real shop it would mix or wipe other products' recipes. The tests should run with a second product that has a recipe of its own, and show that replacing, deleting and loading affect the named product alone. They should also pin the number of lines a plain delete reports, the product and content of both queued deletes, and a delete made while the outbox is suppressed.

The set-up inserts "p1" with the ingredients "milk" and "sugar", and the `lines()` helper always loads "p1". With one product in the catalogue and one recipe at most, the product id passed to the repository functions hardly matters to what the checks see. That is the gap I want to close, because keeping recipes apart by product is the most basic promise of this table.

The commands' test shows the problem with concrete values. It saves `{"milk", 2}` for "p1", deletes the recipe, and expects `lines().empty()`. Suppose the delete removed every line in the table instead of the lines of "p1". The present check would still read an empty list and pass. If "p2" holds `{"milk", 7}` at that moment, a correct delete leaves that line in place, while the careless one leaves "p2" empty, so a check on `lines("p2")` fails.

The load has the same weakness. A `load_recipe` that returned all lines whatever the product would answer correctly for "p1" as long as only "p1" has any. With "p2" holding milk 7, such a load made before "p1" has a recipe returns one line where an empty list is expected. So the new test begins by checking that "p1" has no lines, and that the unknown id "nope" has none either, which is what the repository's contract states for an unknown product.

I put the second product and its recipe in `SetUp` rather than in one test. Every test then runs with a bystander present, and it takes a single line to ask whether the bystander survived. The alternative is a separate fixture or a recipe stored by hand in each test, which repeats the same statements and makes it easy to forget them in the next test. I store it with `replace_recipe` rather than with SQL, since that needs no knowledge of the table's columns. It queues nothing, so the tests that expect `outbox_count()` to be 0 keep their meaning.

The choice of the line matters a little. "p2" uses "milk" on purpose, because sharing an ingredient is the ordinary case in a café and also catches a write that matches on the ingredient instead of the product. The quantity 7 is one that no test gives to "p1", so a line that leaks from one product to the other is recognisable in a failure message. I also give "p2" the name "Té", because `insert_product` otherwise uses the same default name for both products, and I would rather not depend on whether the schema allows duplicate names.

The helper gets a `product_id` parameter with "p1" as its default. The existing calls to `lines()` stay as they are and read the same product. A second helper just for "p2" would duplicate the load and its reliance on `value()` throwing, so a default argument is the smaller step. The class comment that lists what exists has to name "p2" as well; "cocoa" and "nope" remain unknown ids.

The empty replace for "nope" also deserves a follow-up. Today the test checks that it succeeds and that nothing is queued, but not what happened to the recipes that do exist. An empty replace presumably begins by deleting lines, so it is precisely the write that could empty the table unnoticed. After it, "p1" should still hold milk 2 and sugar 0.5, and "p2" should still hold milk 7.

`delete_recipe_rows` has a return value worth pinning too: the count of deleted lines. In the new test "p1" has two lines and "p2" has one by the time of the delete, so the right answer is 2, and a delete over the whole table would report 3. A second delete of "p1" should report 0, since nothing is left for it. I use `value_or(-1)` there, so that a database error shows up as a wrong number and cannot be taken for 0.

On the queue side, the present checks look at the operation and payload of `rows[1]` but not at its product, and `rows[2]` is not examined at all beyond its existence. That third row comes from deleting a product that no longer has lines, which is the case the repository promises to queue anyway. Both deletes should carry the id "p1", the operation "delete" and the bare payload "p1", so I check these for the third row and add the id for the second.

The suppressed block covers a save but no delete. The contract says that the commands' writes queue nothing while the outbox is suppressed, and a delete is one of them. After the suppressed save leaves sugar 1 for "p1", a suppressed delete should succeed with `row` false, leave "p1" empty and keep milk 7 for "p2". The existing final check that `outbox_count()` is 0 then covers both operations.

@@ -16,17 +16,22 @@
 using Json = nlohmann::json;
 using Lines = std::vector<records::RecipeComponent>;
 
-// Only "p1", "milk" and "sugar" exist here. The tests use "cocoa" and "nope" as unknown ids, so
-// adding either to the set-up would turn an expected refusal into a success.
+// Only "p1", "p2", "milk" and "sugar" exist here. The tests use "cocoa" and "nope" as unknown ids,
+// so adding either to the set-up would turn an expected refusal into a success.
 class RecipesTest : public outbox::test::OutboxConnectionTest {
  protected:
   void SetUp() override {
     OutboxConnectionTest::SetUp();
     insert_product("p1");
+    insert_product("p2", "Té");
     exec("INSERT INTO ingredients (id, name) VALUES ('milk', 'Leche'), ('sugar', 'Azúcar')");
+    // The bystander: the tests write to "p1" and look here for damage. It shares "milk" with the
+    // recipes of "p1", in a quantity that no test gives to "p1", so a line that strays from one
+    // product to the other is easy to tell.
+    ASSERT_TRUE(replace_recipe(db_, "p2", {{"milk", 7}}).has_value());
   }
   // A failed load throws from value() and ends the test, so it can't pass for an empty recipe.
-  Lines lines() { return load_recipe(db_, "p1").value(); }
+  Lines lines(std::string_view product_id = "p1") { return load_recipe(db_, product_id).value(); }
 };
 
 TEST_F(RecipesTest, AReplaceWritesTheWholeRecipeOrNothing) {
@@ -50,6 +55,28 @@
   // accepted.
   EXPECT_TRUE(replace_recipe(db_, "nope", {}).has_value()) << "an empty recipe needs no product";
   EXPECT_EQ(outbox_count(), 0) << "the replace queues nothing";
+  // The empty recipe was for "nope", so the products that do have lines keep them.
+  EXPECT_THAT(lines(), ElementsAre(records::RecipeComponent{"milk", 2.0}, records::RecipeComponent{"sugar", 0.5}));
+  EXPECT_THAT(lines("p2"), ElementsAre(records::RecipeComponent{"milk", 7.0}));
+}
+
+TEST_F(RecipesTest, EachProductKeepsItsOwnLines) {
+  // Only "p2" has a recipe so far, and a load for another product must not return it.
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines("nope").empty()) << "an unknown product has no lines";
+
+  ASSERT_TRUE(replace_recipe(db_, "p1", {{"milk", 2}, {"sugar", 0.5}}).has_value());
+  EXPECT_THAT(lines("p2"), ElementsAre(records::RecipeComponent{"milk", 7.0}));
+  ASSERT_TRUE(replace_recipe(db_, "p2", {{"sugar", 3}}).has_value());
+  EXPECT_THAT(lines("p2"), ElementsAre(records::RecipeComponent{"sugar", 3.0}));
+  EXPECT_THAT(lines(), ElementsAre(records::RecipeComponent{"milk", 2.0}, records::RecipeComponent{"sugar", 0.5}));
+
+  // The table holds three lines now, two of them of "p1". A failed delete reads as -1, so it
+  // can't pass for a delete that found nothing.
+  EXPECT_EQ(delete_recipe_rows(db_, "p1").value_or(-1), 2);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_THAT(lines("p2"), ElementsAre(records::RecipeComponent{"sugar", 3.0}));
+  EXPECT_EQ(delete_recipe_rows(db_, "p1").value_or(-1), 0) << "no lines are left to delete";
 }
 
 TEST_F(RecipesTest, TheCommandsWritesQueueTheirRowDueAtOnce) {
@@ -61,6 +88,7 @@
   auto deleted = delete_recipe_with_outbox(db_, "p1");
   ASSERT_TRUE(deleted.has_value() && deleted->row);
   EXPECT_TRUE(lines().empty());
+  EXPECT_THAT(lines("p2"), ElementsAre(records::RecipeComponent{"milk", 7.0})) << "the other product's recipe stays";
   ASSERT_TRUE(delete_recipe_with_outbox(db_, "p1").has_value()) << "a product without lines still queues";
 
   auto rows = outbox_rows();
@@ -76,6 +104,12 @@
   EXPECT_EQ(rows[0].next_attempt_at, util::to_rfc3339(util::now()));
   EXPECT_EQ(rows[1].row.op, "delete");
   EXPECT_EQ(rows[1].row.payload, "p1");
+  EXPECT_EQ(rows[1].row.entity_id, "p1");
+  // The delete that found no lines queues the same row as the one that did.
+  EXPECT_EQ(rows[2].row.entity, "recipe");
+  EXPECT_EQ(rows[2].row.entity_id, "p1");
+  EXPECT_EQ(rows[2].row.op, "delete");
+  EXPECT_EQ(rows[2].row.payload, "p1");
 }
 
 TEST_F(RecipesTest, ARefusedQueueRowUndoesTheRecipeAndSuppressionQueuesNothing) {
@@ -95,6 +129,15 @@
     EXPECT_FALSE(saved->row);
   });
   EXPECT_THAT(lines(), ElementsAre(records::RecipeComponent{"sugar", 1.0}));
+
+  // A suppressed delete still deletes, and still only the lines of its own product.
+  outbox::with_outbox_suppressed([&] {
+    auto deleted = delete_recipe_with_outbox(db_, "p1");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(deleted->row);
+  });
+  EXPECT_TRUE(lines().empty());
+  EXPECT_THAT(lines("p2"), ElementsAre(records::RecipeComponent{"milk", 7.0}));
   EXPECT_EQ(outbox_count(), 0);
 }
 
